Several Pinboard window tests pass even when the behaviour they describe is broken. The page bar's Last button is pressed on the last page, and First is never pressed. Enlarging is tried on cell 3 alone, without checking that it grows. Close Analysis is judged before deferred work has run. Interpretive text is checked for one printer width. After printing, an enlarged cell's page is compared by layout code alone, not by its cells per column and row. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

I start with the page bar, because its check is plainly wrong. The loop clicks three buttons in turn and expects "2" after Next, "2" after Last and "1" after Previous. When Last is clicked, the bar already reads "2". A Last button that sends nothing at all therefore satisfies the expectation, and so does one that works. First is missing from the loop altogether.

Take a dead Last button as the example. Under the present lines Next gives "2", the click on Last changes nothing and the text is still "2", and Previous then gives "1", so all three expectations hold. If the press starts on page 1 of three pages instead, the working button gives 3 and the dead one leaves 1, so the test fails as it should.

Reordering the three presses is not enough, because the number of pages matters as well. With two pages, Last and Next both lead from page 1 to page 2, and First and Previous both lead from page 2 to page 1. A button wired to its neighbour's command would go unnoticed. Three pages are the smallest number that separates them: from page 1, Next gives 2 and Last gives 3, while from page 3, Previous gives 2 and First gives 1.

I therefore give the buttons a test of their own, with a table of starting page, button and page reached. The model's InsertPage, called twice on a freshly started program, gives the three pages, and an assertion on GetPageCount guards that premise. Each press begins with ShowPage, so no row depends on the previous row having worked. Reaching three pages by pressing Next repeatedly would build the setup from the very command under test.

The old expectations survive in that table. Next from 1 to 2 and Previous from 2 to 1 are both rows, and Last pressed on the last page stays as the row from 3 to 3. I compare the model's currentPage as well as the bar's text, because a bar that shows the right number over the wrong page is also a fault. The page count is checked after each press too, since going from one existing page to another should not create a page.

The first test keeps its checks of the bar's window, object name and template name. The click loop leaves the Pinboard on page 1, and the commands before it have already returned there, so the Close Analysis and help checks that follow start from the same page without it.

The enlarging block has a similar gap. It enlarges cell 3, then expects enlargedCell to be 103, the height of cell 0 to be 0 and the width of cell 1 to be 0. The comment says that cell 3 gets the whole page, but nothing looks at the size of cell 3 once it is enlarged. Suppose the layout collapsed cell 3 along with its neighbours: cell 0 still has height 0, cell 1 still has width 0, and the present lines are satisfied.

The new lines read the width and height of the cell before the toggle and require both to be larger afterwards. If cell 3 is 200 pixels high before and collapses to 0, the expectation "0 greater than 200" fails. The exact enlarged size would be a worse target, because it depends on splitter handles and on the page bar, which this test should not have to know.

I also run the check over the four cells the 2 by 2 page shows: 0, 1, 3 and 4. A single cell in the first column says nothing about enlarging towards the other side. The cells are numbered three to a row, so another cell is in the same column when both numbers give the same remainder modulo 3. Such a cell must lose its height, and a cell of another column must lose its width. For cell 3 this includes the two old zero checks, and enlargedCell becomes 100 plus the cell, which is 103 as before.

As to sizes, after the second toggle the present code only requires cell 0 to have some height and cells 0 and 1 to be about equally wide. I keep both and add that the enlarged cell returns to its former width and height. The tolerance is 12 pixels, the one already used for comparing widths, because the layout is probably kept as proportions and a pixel or so can be lost in rounding.

Close Analysis is meant to leave the window open, but the pointer is compared immediately after the command. A Qt window that closes itself is often deleted later, from the event loop, so a wrong close could still be waiting when the comparison runs. Calling settle first runs that work, deferred deletions included. The comparison also becomes an assertion, because the lines after it use pinboard again and should not touch a frame that has gone.

The printing test measures a wide width for 2550 pixels and a narrow one for 900, and then prints only on the 2550 printer. Code that always lays the text out for 2550 pixels passes that. With a second print on the 900-pixel printer, such code still gives the wide value where narrow is expected, and the ASSERT_NE above guarantees that the two differ. I assert that the narrow width is in force before the first print, so each print has to change the width. A small lambda does the printing for both, so the two cases cannot drift apart.

The test about printing while a cell is enlarged promises that the page gets its layout back, yet it compares only layoutCode with 7. The model keeps the page's code and its counts before a cell fills the page, so the counts can be lost separately from the code. I copy page 1 before cell 4 is enlarged and compare cellsPerColumn and cellsPerRow afterwards. I leave the fractions out, because they are read back from pixel sizes and an exact comparison of doubles would probably be fragile.

None of this asks the program for anything new. Going to the first or last page, growing when enlarged, staying open, following the printer and restoring the counts are what the comments and interfaces already promise. The one thing that still has to be confirmed by running is the 900-pixel print, since the margins from the Casebook's page settings must leave room on a page three inches wide. At ordinary margins they probably do.

@@ -86,20 +86,35 @@
         lumira::SetBackgroundColor(0, background);
     }
 
-    // The 2 by 2 page shows cells 0, 1, 3 and 4; enlarging cell 3 gives it the whole page and a
-    // second double click the page's layout back.
+    // The 2 by 2 page shows cells 0, 1, 3 and 4; enlarging one of them gives it the whole page
+    // and a second double click the page's layout back.
     settle();
     EXPECT_GT(pinboard->cellHeight(3), 0);
     EXPECT_NEAR(pinboard->cellWidth(0), pinboard->cellWidth(1), 12);
     EXPECT_EQ(pinboard->cellHeight(6), 0);
-    pinboard->ToggleEnlarged(3);
-    settle();
-    EXPECT_EQ(pinboard->model().enlargedCell(), 103);
-    EXPECT_EQ(pinboard->cellHeight(0), 0);
-    EXPECT_EQ(pinboard->cellWidth(1), 0);
-    pinboard->ToggleEnlarged(3);
-    settle();
-    EXPECT_EQ(pinboard->model().enlargedCell(), -1);
+    for (const int cell : {0, 1, 3, 4}) {
+        const int width = pinboard->cellWidth(cell);
+        const int height = pinboard->cellHeight(cell);
+        pinboard->ToggleEnlarged(cell);
+        settle();
+        EXPECT_EQ(pinboard->model().enlargedCell(), 100 + cell);
+        EXPECT_GT(pinboard->cellWidth(cell), width) << cell;
+        EXPECT_GT(pinboard->cellHeight(cell), height) << cell;
+        // Three cells to a row: the others of its column lose their height, the other columns
+        // their width.
+        for (int other = 0; other < kPinboardCells; ++other) {
+            if (other == cell)
+                continue;
+            const bool sameColumn = other % 3 == cell % 3;
+            EXPECT_EQ(sameColumn ? pinboard->cellHeight(other) : pinboard->cellWidth(other), 0)
+                << other << " beside " << cell;
+        }
+        pinboard->ToggleEnlarged(cell);
+        settle();
+        EXPECT_EQ(pinboard->model().enlargedCell(), -1) << cell;
+        EXPECT_NEAR(pinboard->cellWidth(cell), width, 12) << cell;
+        EXPECT_NEAR(pinboard->cellHeight(cell), height, 12) << cell;
+    }
     EXPECT_GT(pinboard->cellHeight(0), 0);
     EXPECT_NEAR(pinboard->cellWidth(0), pinboard->cellWidth(1), 12);
 
@@ -125,25 +140,17 @@
         EXPECT_EQ(shell().mainFrame->statusBar()->currentMessage(), button->statusTip()) << id;
     }
 
-    // The bar is its dialog template; its buttons send the page commands to the frame.
+    // The bar is its dialog template.
     ASSERT_NE(bar.childWindow(), nullptr);
     EXPECT_EQ(bar.childWindow()->objectName(), QStringLiteral("831"));
     EXPECT_EQ(bar.dialogTemplate().name, "831");
-    for (const auto& [button, page] : {std::pair{commands::pinboard::kNextPage, "2"},
-                                       std::pair{commands::pinboard::kLastPage, "2"},
-                                       std::pair{commands::pinboard::kPreviousPage, "1"}}) {
-        platform::DialogItem* item = bar.getDlgItem(button);
-        ASSERT_NE(item, nullptr) << button;
-        auto* pressable = qobject_cast<QAbstractButton*>(item->widget());
-        ASSERT_NE(pressable, nullptr) << button;
-        pressable->click();
-        EXPECT_EQ(bar.pageText(), QString::fromLatin1(page)) << button;
-    }
 
     // Close Analysis stays enabled and leaves the window open.
     EXPECT_TRUE(enabled(*pinboard, commands::kCloseAnalysis));
     ASSERT_TRUE(pinboard->onCmdMsg(commands::kCloseAnalysis, nullptr));
-    EXPECT_EQ(shell().pinboardFrame, pinboard);
+    // A window that closes may go only with the event loop's pending work.
+    settle();
+    ASSERT_EQ(shell().pinboardFrame, pinboard);
 
     // Help: the Pinboard's own topic, or the topic of the dialog's help context.
     shell().application->setHelpContext(0);
@@ -155,6 +162,49 @@
     shell().application->setHelpContext(0);
 }
 
+// The page bar's buttons send the page commands to the frame. Three pages tell the last page
+// from the next one and the first page from the previous one.
+TEST_F(ShellTest, EachPageBarButtonGoesToItsOwnPage)
+{
+    ASSERT_TRUE(start());
+    CVxgalFrame& pinboard = *shell().pinboardFrame;
+    pinboard.showWindow(platform::ShowState::ShowNormal);
+    settle();
+    PinboardModel& model = pinboard.model();
+    model.InsertPage();
+    model.InsertPage();
+    ASSERT_EQ(model.GetPageCount(), 3);
+
+    struct Press {
+        int from;
+        int button;
+        int to;
+    };
+    const Press presses[] = {
+        {1, commands::pinboard::kNextPage, 2},
+        {2, commands::pinboard::kNextPage, 3},
+        {3, commands::pinboard::kPreviousPage, 2},
+        {2, commands::pinboard::kPreviousPage, 1},
+        {1, commands::pinboard::kLastPage, 3},
+        {3, commands::pinboard::kLastPage, 3},
+        {3, commands::pinboard::kFirstPage, 1},
+    };
+    CGalleryBar& bar = *pinboard.pageBar();
+    for (const Press& press : presses) {
+        platform::DialogItem* item = bar.getDlgItem(press.button);
+        ASSERT_NE(item, nullptr) << press.button;
+        auto* pressable = qobject_cast<QAbstractButton*>(item->widget());
+        ASSERT_NE(pressable, nullptr) << press.button;
+        model.ShowPage(press.from);
+        ASSERT_EQ(model.currentPage(), press.from);
+        EXPECT_EQ(bar.pageText(), QString::number(press.from));
+        pressable->click();
+        EXPECT_EQ(model.currentPage(), press.to) << press.button << " from " << press.from;
+        EXPECT_EQ(bar.pageText(), QString::number(press.to)) << press.button << " from " << press.from;
+        EXPECT_EQ(model.GetPageCount(), 3) << press.button << " from " << press.from;
+    }
+}
+
 TEST_F(ShellTest, APrintedPinboardPageLaysTheInterpretiveTextOutForItsPrinter)
 {
     ASSERT_TRUE(start());
@@ -169,10 +219,16 @@
     const int narrow = widthFor(900);
     ASSERT_NE(wide, narrow);
 
-    platform::RecordingCanvas printer(platform::DeviceCaps::forSize(2550, 3300, 300, 300));
-    platform::RecordingCanvas page(printer.deviceCaps());
-    PrintPage(pinboard, printer, page, 1, casebookPageSettings(casebook, shell().dataSheetFont), casebook);
-    EXPECT_EQ(notarin::GetPageWidth(), wide);
+    // Each print finds the text laid out for the other printer.
+    const auto widthAfterPrintingOn = [&](int pixels) {
+        platform::RecordingCanvas printer(platform::DeviceCaps::forSize(pixels, 3300, 300, 300));
+        platform::RecordingCanvas page(printer.deviceCaps());
+        PrintPage(pinboard, printer, page, 1, casebookPageSettings(casebook, shell().dataSheetFont), casebook);
+        return notarin::GetPageWidth();
+    };
+    ASSERT_EQ(notarin::GetPageWidth(), narrow);
+    EXPECT_EQ(widthAfterPrintingOn(2550), wide);
+    EXPECT_EQ(widthAfterPrintingOn(900), narrow);
 }
 
 // Printing another page while a cell of the 3 by 3 page 1 is enlarged leaves each page its own
@@ -189,6 +245,7 @@
     SetLayoutFractions(model.page(1));
     model.ShowPage(2);
     model.ShowPage(1);
+    const PinboardPage before = model.page(1);
     pinboard.ToggleEnlarged(4);
     ASSERT_EQ(model.enlargedCell(), 104);
 
@@ -200,6 +257,8 @@
     EXPECT_EQ(model.currentPage(), 2);
     EXPECT_EQ(model.page(2).layoutCode, 0);
     EXPECT_EQ(model.page(1).layoutCode, 7);
+    EXPECT_EQ(model.page(1).cellsPerColumn, before.cellsPerColumn);
+    EXPECT_EQ(model.page(1).cellsPerRow, before.cellsPerRow);
 }
 
 // The Pinboard's print dialog opens on the page shown and proposes pages 1 to the last.
